The test that kills a user table rebuild midway compares only the user names in the old table. After the next start it checks only the first field and the row count. A rebuild that lost or mixed up passwords or levels would still pass there, although a user without the right password or level is as good as lost. Check the password and level of both users after the kill, and also their identifiers after the finished rebuild. Also cover a kill after the second user is carried, and check that opening a rebuilt table again keeps a user's identifier.

The kill test claims that the old table survives with its users, but it looks at very little of each user. After the child exits with 9, it calls namesOnDisk and compares the result with Alice and Bob. That helper reads only "UserName", so the other two columns of the old layout, "Password" and "UserLevel", can hold anything at that point.

The second half of each round has the same weakness. Once OpenUserTables has finished the rebuild, the test checks that the first field is "UserID" and that RecordCount gives 2. This proves that a rebuild took place and that two rows came out of it. It does not prove that the two rows are still Alice and Bob with what belonged to them.

Take a rebuild that writes Bob with level 1 instead of 2. Under the present lines the first field is still "UserID" and the count is still 2, so the round passes. Under the new lines the check for Bob compares "1" with the expected "2" and fails, with Bob's name in the trace. Similarly, if a killed rebuild had blanked Alice's password in the old file, the present comparison would still see both names. The new one compares the "Password" column with the values read before the child started, and it fails.

For the file on the disk I turn namesOnDisk into columnOnDisk, which takes the field name. The loop over the rows is the same for each column, and reading through a separate Table object remains important, because the values must come from the file. A helper that joins a whole row into one string would also work, but a failure would then show one long text, whereas separate columns say directly whether the name, the password or the level is wrong.

The passwords need a little care. Alice's is stored as a salted hash, so the test cannot write down its expected value. I therefore read the column just after writeOldUserTable and compare it after the kill. Bob's value is in clear in the old table and should still be in clear there, because the contract of ReplaceTableBeside is that an interruption leaves the old file with its rows. Exact equality is right for both, and verifying against the plain password would be weaker.

After the finished rebuild, exact equality no longer fits, since a clear password is stored as a hash by then. The new helper expectUsersCarriedOver therefore uses VerifyPassword with "alpha" and "bravo". It locates each user by name instead of relying on row order, because the order of a rebuilt table is not what this test is about. It moves the current record of the open table, which does no harm to the directory check that follows it.

The same helper looks at the identifiers. The old layout has none, so the rebuild has to hand them out. GetUserID gives the "UserID" of the current record for a level below 3, and -1 when the table is closed or empty. Both users have levels below 3, so I expect a value of at least 0 for each and two different values. The actual numbers are random and must not be pinned.

The kill points have a gap too. The loop runs steps 1 and -1, and the step hook reports a count after each carried row and then -1 after the commit. With two users there is one more moment between those two: both rows are carried, but the fresh table is not yet committed. Step 2 stops exactly there. A rebuild that replaced the old file as soon as the last row was in, before the commit, would probably be caught only at that step. The child helper already takes the step as a number, so the list in the loop is all that has to grow, together with its comment.

An uninterrupted rebuild deserves the same look at the whole user, followed by a second opening. A table that already has "UserID" should not be rebuilt again, because each rebuild assigns new identifiers, and anything stored under the old one would probably lose its owner. The new test remembers Bob's identifier, closes the table, calls OpenUserTables again and expects the same number. I leave the table open at the end, so that the window is taken down in its usual state.

These checks rest on the documented behaviour of RebuildUserTable, which carries name, password and level over with a new identifier, and they need nothing new from the program. The existing checks on names, first field, row count and leftovers stay in place. The cost is one more child process, which probably adds little time because it handles only two users. I still have to confirm that AsString gives plain digits for an integer field, since the level comparisons depend on it.

@@ -46,17 +46,40 @@
         old.AppendRecord({ QStringLiteral("Alice"), HashPassword(QStringLiteral("alpha")), 1 });
         old.AppendRecord({ QStringLiteral("Bob"), QStringLiteral("bravo"), 2 });
     }
-    // The names in the user table file as it is on the disk, in row order.
-    static QStringList namesOnDisk()
-    {
-        // A table object of its own, so the names come from the file and not from what the window
+    // One column of the user table file as it is on the disk, in row order.
+    static QStringList columnOnDisk(const QString& field)
+    {
+        // A table object of its own, so the values come from the file and not from what the window
         // holds open.
         Table t(QLatin1String(kKyrDataBaseAlias), QStringLiteral("KyrUser.db"));
         t.Open();
-        QStringList names;
+        QStringList values;
         for (t.First(); !t.Eof(); t.Next())
-            names << t.FieldByName(QStringLiteral("UserName")).AsString();
-        return names;
+            values << t.FieldByName(field).AsString();
+        return values;
+    }
+    // Both users of writeOldUserTable in the open, rebuilt table: each with the password and level
+    // it had and an identifier of its own.
+    static void expectUsersCarriedOver()
+    {
+        struct User {
+            const char* name;
+            const char* password;
+            int level;
+        };
+        QList<int32_t> ids;
+        for (const User& u : { User { "Alice", "alpha", 1 }, User { "Bob", "bravo", 2 } }) {
+            SCOPED_TRACE(u.name);
+            const QString name = QLatin1String(u.name);
+            ASSERT_TRUE(users().Locate(QStringLiteral("UserName"), name));
+            const QString stored = users().FieldByName(QStringLiteral("Password")).AsString();
+            EXPECT_TRUE(VerifyPassword(stored, QLatin1String(u.password)));
+            EXPECT_EQ(users().FieldByName(QStringLiteral("UserLevel")).AsString(), QString::number(u.level));
+            const int32_t id = MainteForm->GetUserID(static_cast<uint8_t>(u.level));
+            EXPECT_GE(id, 0);
+            EXPECT_FALSE(ids.contains(id)) << id;
+            ids << id;
+        }
     }
 };
 
@@ -87,11 +110,13 @@
 TEST_F(UserTablesRepairTest, ARebuildKilledMidwayLeavesTheOldTableWithEveryUser)
 {
     start();
-    // Step 1 stops with one of the two users carried, step -1 with both carried but the old file
-    // still in place. The old table is written anew each round, because the round before ended
-    // with a finished rebuild.
-    for (const int step : { 1, -1 }) {
+    // Step 1 stops with one of the two users carried, step 2 with both carried but not yet
+    // committed, step -1 with both committed but the old file still in place. The old table is
+    // written anew each round, because the round before ended with a finished rebuild.
+    for (const int step : { 1, 2, -1 }) {
         writeOldUserTable();
+        // Read back and not written out here, since Alice's hash is salted afresh each round.
+        const QStringList passwords = columnOnDisk(QStringLiteral("Password"));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(testenv::programPath(),
@@ -99,7 +124,9 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 9) << step << child.readAll().constData();
 
-        EXPECT_EQ(namesOnDisk(), (QStringList { QStringLiteral("Alice"), QStringLiteral("Bob") })) << step;
+        EXPECT_EQ(columnOnDisk(QStringLiteral("UserName")), (QStringList { QStringLiteral("Alice"), QStringLiteral("Bob") })) << step;
+        EXPECT_EQ(columnOnDisk(QStringLiteral("Password")), passwords) << step;
+        EXPECT_EQ(columnOnDisk(QStringLiteral("UserLevel")), (QStringList { QStringLiteral("1"), QStringLiteral("2") })) << step;
         // The next start rebuilds it whole over what the killed one left.
         MainteForm->OpenUserTables();
         ASSERT_TRUE(users().Active());
@@ -107,11 +134,28 @@
         // place.
         EXPECT_EQ(users().Fields(0).FieldName(), QStringLiteral("UserID"));
         EXPECT_EQ(users().RecordCount(), 2);
+        expectUsersCarriedOver();
         // Hidden entries are listed as well, so a leftover whose name begins with a dot is also
         // found.
         const QStringList left = QDir(KyrDataBaseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.filter(QStringLiteral("rebuild")).isEmpty()) << left.join(' ').toStdString();
     }
+}
+
+TEST_F(UserTablesRepairTest, ARebuiltUserTableKeepsItsIdentifiersWhenOpenedAgain)
+{
+    start();
+    writeOldUserTable();
+    MainteForm->OpenUserTables();
+    ASSERT_TRUE(users().Active());
+    expectUsersCarriedOver();
+    ASSERT_TRUE(users().Locate(QStringLiteral("UserName"), QStringLiteral("Bob")));
+    const int32_t id = MainteForm->GetUserID(2);
+    // The table has its "UserID" by now. Another rebuild would hand out a new identifier.
+    users().Close();
+    MainteForm->OpenUserTables();
+    ASSERT_TRUE(users().Locate(QStringLiteral("UserName"), QStringLiteral("Bob")));
+    EXPECT_EQ(MainteForm->GetUserID(2), id);
 }
 
 TEST_F(UserTablesRepairTest, TheRebuildStoresAClearPasswordOnlyAsItsHash)
